CurlTransport's Send repeats itself where it fails and where it picks its libcurl handle. Five exits fill in the error and return the reply by hand, and two of them must also remember to clear the body. The shared and the fresh handle are created in separate branches, followed by a null test that is partly redundant. Please simplify this so that the form of a failed reply is settled once and handle creation is written once. Callers must get the same status, body and error text as today, and cookies must stay with the shared client.

Send can fail in five ways of its own: the transport is cancelled, another request is running, there is no libcurl handle, the transfer fails, or the status is outside 200 to 299. Each of these exits assigns reply.error and returns reply. The last two also call reply.body.clear(), because by then the transfer may have appended bytes to that body. The rule that a failed reply has no body is therefore kept by hand, and a new exit placed after the transfer could easily miss it.

The cause is that one HttpReply, declared at the top of Send, serves both as the buffer for a good answer and as the carrier of every failure. An exit has to undo whatever the success path has already put in it. If a failure instead starts from an empty HttpReply, there is nothing to undo, and the two clear() calls have no reason to exist.

So I want a small function, Failure, beside the other local helpers. It takes the error text and a status that defaults to 0, and returns a reply with just those two fields set. HttpReply initialises ok to false and its strings are empty by default, so Failure does not need to touch ok or body. The three exits before the transfer pass only a text and keep status 0. The two after it also pass the status that libcurl gave.

I considered a local lambda in Send that sets reply.error, clears reply.body and returns reply. It would shorten the exits, but it would still work on the shared object, and that object would still have to exist before the first check. A free function that builds its own value is simpler, and it lets reply be declared next to the Sink that writes into it. The declaration still comes before sink, so &reply.body is valid when the Sink takes it.

The "no HTTP client" exit leads to the code just above it, which has its own duplication. There is a raw Handle pointer, a unique_ptr for the fresh case, and std::make_unique<Handle>() in both branches. The test afterwards asks whether handle is null, but both branches assign it from a unique_ptr that is filled by then, and make_unique does not return null. Only handle->curl == nullptr can ever be true there.

A reference to the right unique_ptr removes the second branch: it is bound to shared_ when request.sharedClient is true and to fresh otherwise. If the pointer it refers to is empty, a Handle is made there. Because it is a reference, the assignment for a shared request lands in shared_ itself, and the next shared request finds it filled. fresh is still a local of Send, so the other kind of handle is still dropped on return. Moving the choice into a separate member function would need a declaration in the header, which is more than this simplification is worth.

Two details must survive the merge. CURLOPT_COOKIEFILE is set only on a newly made shared handle, so the merged block has to test request.sharedClient before setting it; otherwise document downloads would get a cookie engine they do not have today. And when init fails for the shared handle, the Handle stays stored with a null curl pointer, so later shared requests keep failing with "no HTTP client". With the reference, shared_ is still filled in that case, so this holds and the comment about it remains true.

Take a reply with status 404 and a nine-byte body, "not found". Under the present lines, reply.status becomes 404, reply.error becomes "HTTP status 404", the nine bytes are cleared and ok stays false. Under the new lines, reply.status is 404 as well, and Failure receives "HTTP status 404" and 404 and builds a reply whose body was never filled. The reply that holds the nine bytes is simply discarded, and the caller gets equal fields either way.

Now take a transfer that breaks off after a 200 status and 300 body bytes. Today the caller gets status 200, the text from curl_easy_strerror, an empty body and ok false. Afterwards it gets the same, because the code check still comes before the status range check and the status is passed along. A 204 passes both checks, so ok becomes true and the reply that the Sink was given is returned. Requests that SocketHttpTransport::Serves accepts return from plain_.Send before any of this, so their failures are not affected.

Tests should pin down the fields of the reply rather than the helper. After Cancel, Send should return ok false, status 0, an empty body and "cancelled". A 404 with a body should keep its status and lose the body, and a transfer that fails after its headers should keep the status too. For the handles, two shared requests to a server that sets a cookie should show the cookie coming back on the second, while a request with sharedClient false should not send it. Such a server has to be addressed by name, since plain http to a numeric address goes to the socket client.

@@ -24,6 +24,15 @@
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Builds a failed reply: ok stays false and the body empty, whatever the transfer had delivered.
+// The status stays 0 unless a response arrived.
+HttpReply Failure(const std::string& error, int status = 0) {
+  HttpReply reply;
+  reply.status = status;
+  reply.error = error;
+  return reply;
 }
 
 // Where WriteBody appends the reply body, and the byte count it may not exceed.
@@ -96,16 +105,9 @@
 CurlTransport::~CurlTransport() = default;
 
 HttpReply CurlTransport::Send(const HttpRequest& request) {
-  HttpReply reply;
-  if (cancelled_) {
-    reply.error = "cancelled";
-    return reply;
-  }
+  if (cancelled_) return Failure("cancelled");
   // Guards against re-entry, for example a Send started from the idle hook.
-  if (sending_) {
-    reply.error = "another request is running";
-    return reply;
-  }
+  if (sending_) return Failure("another request is running");
   // Clears sending_ on every return path below, including the early ones.
   struct Sending {
     bool& flag;
@@ -113,27 +115,21 @@
     ~Sending() { flag = false; }
   } sending(sending_);
   if (SocketHttpTransport::Serves(request.url)) return plain_.Send(request, idle_, cancelled_);
+  // The shared handle is made at the first shared request and kept for the transport's life. Any
+  // other request fills the local pointer, whose handle is dropped when Send returns.
   std::unique_ptr<Handle> fresh;
-  Handle* handle = nullptr;
-  if (request.sharedClient) {
-    // The shared handle is made at the first shared request and kept for the transport's life.
-    if (!shared_) {
-      shared_ = std::make_unique<Handle>();
-      // An empty file name switches the cookie engine on without reading any file.
-      if (shared_->curl != nullptr) curl_easy_setopt(shared_->curl, CURLOPT_COOKIEFILE, "");
+  std::unique_ptr<Handle>& handle = request.sharedClient ? shared_ : fresh;
+  if (!handle) {
+    handle = std::make_unique<Handle>();
+    // An empty file name switches the cookie engine on without reading any file.
+    if (request.sharedClient && handle->curl != nullptr) {
+      curl_easy_setopt(handle->curl, CURLOPT_COOKIEFILE, "");
     }
-    handle = shared_.get();
-  } else {
-    fresh = std::make_unique<Handle>();
-    handle = fresh.get();
-  }
+  }
+  CURL* curl = handle->curl;
   // If init failed for the shared handle, it stays stored with a null curl pointer, and every
   // later shared request fails here as well.
-  if (handle == nullptr || handle->curl == nullptr) {
-    reply.error = "no HTTP client";
-    return reply;
-  }
-  CURL* curl = handle->curl;
+  if (curl == nullptr) return Failure("no HTTP client");
   // The shared handle keeps cookies and connections; every option of one request is set
   // again for the next, so nothing leaks from one request into another.
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -173,6 +169,7 @@
   // A null list here (a GET without sharedClient) clears any list an earlier request left on the
   // handle.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  HttpReply reply;
   Sink sink{&reply.body, bounds_.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -191,16 +188,10 @@
   curl_slist_free_all(headers);
 
   reply.status = static_cast<int>(status);
-  if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
-    reply.body.clear();
-    return reply;
-  }
+  if (code != CURLE_OK) return Failure(curl_easy_strerror(code), reply.status);
   // For example, a 404 gives "HTTP status 404" and an empty body, while a 204 counts as success.
   if (status < 200 || status > 299) {
-    reply.error = "HTTP status " + std::to_string(status);
-    reply.body.clear();
-    return reply;
+    return Failure("HTTP status " + std::to_string(status), reply.status);
   }
   reply.ok = true;
   return reply;
